Tab order in the dialogs should stay right when some of their fields are hidden. When SetTabOrderByPosition runs on a dialog with a layout, a hidden field is sorted by a geometry that the layout never gave it. It usually lands at the front of the tab order, so once the form shows it, Tab reaches it in the wrong place. It can also change the order of the fields that are shown. A hidden field should keep its place next to the fields it was created among, and should not influence how the shown ones are ordered.

SetTabOrderByPosition activates the dialog's layout, collects the direct children that take Tab focus, and sorts them by geometry: top to bottom, then left to right within a row. The comment above it says why the layout is activated first: widgets not yet laid out would otherwise sort by stale places. Activation only solves that for widgets the layout actually places. A Qt layout passes over a widget that is explicitly hidden, so such a widget keeps whatever rectangle it had before, and the present loop still records `w->geometry()` for it.

This matters because visibility is part of a form's field state. FormBinder::Refresh copies each field's visible flag into its widget, and several dialogs call SetTabOrderByPosition(this). Whether a particular dialog calls it after a refresh that hid something still has to be checked, but the function should not depend on that. Tab skips a hidden widget, so the wrong position goes unnoticed until the form shows the field, and by then the chain is already fixed.

Take a dialog with a channel edit at x 9, y 9, 22 pixels high, a name edit centred at y 47, a third edit that is hidden and has never been laid out, and a button centred at y 75, created in that order. Qt gives a new child widget the rectangle 0, 0, 100 by 30, so the hidden edit has its centre at y 14. The channel edit's centre is at y 19, within half of 30, so the two form one row, and x 0 sorts before x 9. The present chain is hidden edit, channel, name, button. Under the new lines the hidden edit is kept with the name edit, and the chain is channel, name, hidden edit, button.

The stale rectangle can also disturb the shown widgets. Suppose A is at x 120, y 10 and B at x 10, y 23, both 12 pixels high, so their centres are at y 15 and y 28. On their own they are two rows, because 13 is more than half of 12, and A comes before B. Add a never placed hidden widget and it becomes the first of the row with a reach of 15 from y 14. Both A and B then fall into its row, and sorting by x puts B before A. Once the hidden widget takes no part in the sort, A comes first again.

Simply skipping hidden widgets is not enough. QWidget::setTabOrder moves its second argument to just after the first, so a widget that is never passed to it drifts behind those that are, and ends up late in the chain instead of early. Showing the widget for a moment to measure it would make the layout move and could send events to the form. The remaining source of order is the order of creation, which findChildren returns for direct children. FormBinder's usage notes already ask for widgets to be made in tab order, top to bottom, so this is a sound guide.

I therefore let each Place hold a short list of widgets instead of one. A laid-out widget opens a place with its own rectangle, and a hidden one joins the place of the laid-out widget created most recently. Hidden widgets created before any laid-out one wait in `leading` and go in front of the first one. The sorting moves whole places, so a hidden widget travels with its neighbour, and the final loop walks all the lists and links each widget to the previous one.

Two cases need care. A dialog without a layout has geometries set by hand, and those are valid for hidden widgets too, so there every widget is still sorted by its rectangle. If every Tab widget of a laid-out dialog is hidden, `places` stays empty and setTabOrder is not called, which leaves Qt's existing chain alone. When nothing is hidden, each place holds exactly one widget, and the rectangles that reach the sort are the same as today.

A test should build a small dialog with a layout, hide the third field, call the function, and follow nextInFocusChain to check that the field comes right after the second one. It should also cover a hidden field created first, the A and B example, and a dialog without a layout that has a hidden child. All of these need only plain line edits and no form.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ui/app/access_keys.h"
@@ -84,18 +85,33 @@
 }
 
 // Activating the layout first makes the geometries current; widgets not yet laid out would
-// otherwise sort by stale places.
+// otherwise sort by stale places. A layout passes over hidden widgets even then, so these are not
+// sorted at all: each follows the laid-out widget made last before it, or goes in front of the
+// first one made when there is none before it. Shown later, it has its turn among its neighbours.
 void SetTabOrderByPosition(QWidget* dialog) {
     if (dialog->layout())
         dialog->layout()->activate();
+    // One laid-out widget with its geometry, and the hidden widgets that go with it; `widgets` is
+    // in tab order.
     struct Place {
-        QWidget* widget;
+        std::vector<QWidget*> widgets;
         QRect rect;
     };
     std::vector<Place> places;
-    for (QWidget* w : dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if ((w->focusPolicy() & Qt::TabFocus) != 0)
-            places.push_back({w, w->geometry()});
+    std::vector<QWidget*> leading; // hidden, made before the first laid-out widget
+    for (QWidget* w : dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if ((w->focusPolicy() & Qt::TabFocus) == 0)
+            continue;
+        // Without a layout the geometries are set by hand and hold for hidden widgets too.
+        if (!dialog->layout() || !w->isHidden()) {
+            leading.push_back(w);
+            places.push_back({std::exchange(leading, {}), w->geometry()});
+        } else if (places.empty()) {
+            leading.push_back(w);
+        } else {
+            places.back().widgets.push_back(w);
+        }
+    }
     // Rows: widgets whose vertical centres lie within half the height of the
     // row's first widget of it.
     std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
@@ -115,8 +131,14 @@
                   [](const Place& a, const Place& b) { return a.rect.x() < b.rect.x(); });
         first = end;
     }
-    for (std::size_t i = 1; i < places.size(); ++i)
-        QWidget::setTabOrder(places[i - 1].widget, places[i].widget);
+    QWidget* previous = nullptr;
+    for (const Place& place : places) {
+        for (QWidget* w : place.widgets) {
+            if (previous)
+                QWidget::setTabOrder(previous, w);
+            previous = w;
+        }
+    }
 }
 
 // Width for `chars` zeros plus 8 pixels of padding goes through the style's line-edit size, which
